A password with accented letters can be refused even though the user types it correctly. Unicode allows "ñ" or "ó" to be one composed character or a base letter plus a combining mark. The two look identical, but a password stored from one is refused when it arrives as the other, for example from another keyboard or from pasted text. Both spellings should be accepted as the same password, including for passwords that are already stored. Plain passwords must behave as they do today, and each check must still count as one in f_verificaciones_de_clave. An accented password that is refused may take longer.

The cause is that the text becomes bytes with a bare `password.toUtf8()`, both where `f_codificar_clave` makes the stored string and where `f_validar_usuario` prepares the typed one. Argon2id works on bytes, so two texts that Unicode treats as equivalent are unrelated passwords to it. Nothing between the text and libsodium brings them to a common spelling.

Take the password "año". Composed, its UTF-8 is the four bytes 61 C3 B1 6F. With a combining tilde it is the five bytes 61 6E CC 83 6F. If the stored string is made from the first and the login delivers the second, `crypto_pwhash_str_verify` is given different bytes, returns non-zero, and `verificar` answers false. The user sees a correct password refused, and nothing on the screen shows a difference. The reverse case fails in the same way.

For new stored strings the remedy is simple: `f_codificar_clave` should hash the NFC form, which `QString::normalized` provides. NFC is the better choice of the two canonical forms because composed letters are what ordinary keyboards usually send, so most accented passwords keep the bytes they already have. I do not want the compatibility forms NFKC or NFKD. They would also merge characters that a user can see are different, such as a superscript two and a plain 2, and that goes further than the problem requires.

Normalising only at login is not enough for strings that are already stored. One made from the decomposed "año" was hashed from the five-byte spelling, and the hash cannot be converted without knowing the password. If the login tried only NFC, a user who gets in today by typing the decomposed form would be locked out. That would be worse than the present fault, so the check has to try the older spellings as well.

I therefore let a small helper, `formasDeClave`, list the byte strings to try: the NFC form, the text as typed, and the NFD form, with duplicates dropped. NFC comes first because every new stored string is made from it. The text as typed protects any login that works now, including one with a mixture of composed and decomposed letters. NFD covers a stored string made from fully decomposed text when the user now types composed letters. With the "año" example, either spelling gives the list of four bytes and then five bytes, so both match a stored string made from either one.

For a plain password such as "secreto" the three texts are the same, so the list has one entry and libsodium is called once, as now. An empty password also gives a single empty entry. The branch that accepts a blank typed password against a blank stored one tests `password.isEmpty()` and does not use the result of `verificar`, so its answer does not change. In `f_codificar_clave` the empty text returns before the conversion, so it still gives the empty string.

The counter needs care. `f_verificaciones_de_clave` is documented as the number of stored forms that a password has been checked against, and the tests expect a login try to raise it by one. If I called `verificar` once per spelling, an accented password could add two or three. So the loop belongs inside `verificar`, with the increment before it: one stored string is one check, however many spellings are compared. `verificar` then has to receive the `QString` instead of prepared bytes, because the bytes no longer carry what is needed to derive the other spellings simply.

The decoy calls go through the same function with the same typed text, so a refused password goes through the same list of spellings whether it is compared with the user's own string or with the decoy. Keeping the list inside `verificar` gives that without any special handling at the call sites. The local `clave` in `f_validar_usuario` then has no use, and the three calls pass `password` directly.

The price is time. An accented password that is refused now costs two Argon2id computations in the usual case, and three if the typed text mixes both spellings. The settings used for new strings are libsodium's interactive ones, which are meant for logins, so I accept that cost. A password whose stored string was made from NFC matches on the first attempt and costs no more than today. Rewriting an old stored string after a successful login would remove the extra attempts, but it would turn a check into a database write, and I do not want that here.

Tests should pin down both directions: store the composed "año" and log in with the decomposed one, then the opposite. Because `f_codificar_clave` will always hash NFC, the case of an older string needs one made directly with `crypto_pwhash_str` from the decomposed bytes, and both spellings should be accepted against it. "ano" without the tilde must still be refused, since normalisation does not drop the mark. Finally, a refused accented login should raise `f_verificaciones_de_clave` by exactly one, for a known user and for an unknown one.

@@ -2,9 +2,15 @@
  * Turns passwords into salted Argon2id strings and checks logins against them. f_validar_usuario
  * reads the user's row and hands verificar either the stored string or, when there is nothing
  * usable to compare with, the decoy of hashDeNadie. Both kinds of check raise the counter that
- * f_verificaciones_de_clave reports.
+ * f_verificaciones_de_clave reports, by one for each stored string.
+ *
+ * An accented letter can be one composed character or a letter and a combining mark. Passwords
+ * are stored from the composed spelling (NFC), and a check accepts either one.
  */
 #include "companion/core/credenciales.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <sodium.h>
 
@@ -17,7 +23,8 @@
         return QStringLiteral("");
     if (sodium_init() < 0)
         return QString();
-    const QByteArray clave = password.toUtf8();
+    // Composed first, so the same accented password gives the same bytes however it was typed.
+    const QByteArray clave = password.normalized(QString::NormalizationForm_C).toUtf8();
     // The finished string carries its own salt and cost settings, so verification needs nothing
     // stored beside it.
     char hash[crypto_pwhash_STRBYTES];
@@ -32,10 +39,31 @@
 
 long g_verificaciones = 0;
 
-bool verificar(const QByteArray& hash, const QByteArray& clave) {
+// The bytes a stored string may have been made from when this password is typed, without
+// repeats: the composed spelling, which f_codificar_clave uses, then the text as typed and the
+// decomposed spelling, for strings stored from text that was not composed first. A password
+// without accents has only one.
+QList<QByteArray> formasDeClave(const QString& password) {
+    QList<QByteArray> formas;
+    for (const QString& texto : {password.normalized(QString::NormalizationForm_C), password,
+                                 password.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray forma = texto.toUtf8();
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
+
+// One stored string is one check for the counter, however many spellings are tried on it.
+bool verificar(const QByteArray& hash, const QString& password) {
     ++g_verificaciones;
-    return crypto_pwhash_str_verify(hash.constData(), clave.constData(),
-                                    static_cast<unsigned long long>(clave.size())) == 0;
+    const QList<QByteArray> formas = formasDeClave(password);
+    for (const QByteArray& clave : formas) {
+        if (crypto_pwhash_str_verify(hash.constData(), clave.constData(),
+                                     static_cast<unsigned long long>(clave.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The stored form of a password nobody knows. An unknown, inactive or blank-password user is
@@ -68,10 +96,9 @@
     // Obtained before the user is looked at, so the one-time cost of making the decoy does not
     // depend on who is logging in.
     const QByteArray& nadie = hashDeNadie();
-    const QByteArray clave = password.toUtf8();
     rt::Transaction* t = f_transaccion_principal();
     if (!t || usuario.isEmpty()) {
-        verificar(nadie, clave);
+        verificar(nadie, password);
         return false;
     }
     rt::Value guardada = rt::Value::null(rt::Value::Type::String);
@@ -86,11 +113,11 @@
     }
     const QByteArray hash = guardada.toString().toUtf8();
     if (t->sqlCode() != 0 || activo.toString() == QLatin1String("N") || hash.isEmpty()) {
-        verificar(nadie, clave);
+        verificar(nadie, password);
         // The decoy's result is discarded. Success here takes an existing user not marked N, a
         // blank stored password and a blank typed one.
         return t->sqlCode() == 0 && activo.toString() != QLatin1String("N") && hash.isEmpty() &&
                password.isEmpty();
     }
-    return verificar(hash, clave);
+    return verificar(hash, password);
 }
